The bit-exact tier tests only ever run the engine with two inputs and two outputs, although it takes one to three inputs and one to five outputs. A square layout cannot reveal a mix-up of the two counts, and neither limit is exercised at all. Please run the same comparison also with one input and one output, one input and five outputs, and three inputs and five outputs, over the divisions of the spectrum that one block length admits. The existing two-by-two runs should keep their data and checks. A mismatch should say which channel it concerns.

`expectSameBits` takes a `Shape` and then overwrites its channel counts: `numInputs` and `numOutputs` both become 2, whatever the caller passed. A caller who sets three inputs and five outputs still gets a two-by-two run, without any notice. The rest of the function is written around that choice as well. It has a literal list of three pairs, a literal pair of input signals, one `memcmp` each for outputs 0 and 1, and one history check each for inputs 0 and 1.

The engine documents 1 to 3 inputs and 1 to 5 outputs and publishes the upper limits as `ConvRT::kMaxInputs` and `ConvRT::kMaxOutputs`. Its memory is laid out per input, per output and per pair, so the channel counts go into address arithmetic. The limits are therefore the places where such arithmetic goes wrong first, and this comparison never goes there.

Two by two is also a poor size for another reason: it is square. Pairs are numbered as input times `numOutputs` plus output. Suppose some code multiplied by `numInputs` instead. With two of each, pair (1, 1) gets index 3 either way, and nothing shows. With three inputs and five outputs, pair (1, 1) should get index 6 but would get 4, which the wrong formula also gives to pair (0, 4). If both pairs are convolved, they share an accumulator and the output bits should differ from those of `PlainEngine`.

I make the channel counts parameters of `expectSameBits`, with 2 as the default for each. The obvious alternative is to stop overwriting and respect the counts in `Shape`. However, `Shape` defaults to one input and one output, so the existing callers, which leave these fields alone, would silently shrink to a single pair. That would lose checks. With default arguments those calls keep their present size, and a caller that wants a limit asks for it.

The literal pairs need a rule that works for any of the counts I use. Output j takes the input numbered j modulo `numInputs`, and also the input before that one, if there is one. For two by two this gives (0, 0), (0, 1) and (1, 1), exactly the present list. Walking over inputs outside and outputs inside visits them in the same order, so the generator, still seeded with 11, hands every partition the same values as today. The input signals are also drawn in channel order, as the braced list does now, so the old runs keep their data bit for bit.

For three inputs and five outputs the rule convolves eight of the fifteen pairs: input 0 with outputs 0, 1, 3 and 4, input 1 with outputs 1, 2 and 4, and input 2 with output 2. The other seven stay without a partition set, so withdrawn pairs lie between convolved ones. Every input is used and every output gets at least one input. For one input and five outputs, each output takes input 0, and each pair has a partition set of its own.

No output takes more than two inputs, and I choose that on purpose. Floating-point addition is commutative but not associative, so a third summand would make the bits depend on the order in which the engine adds its inputs. `PlainEngine` is meant to share the order of every sum, so it would probably pass, but that order still has to be checked in the engine before a test relies on it. The purpose here is the channel layout, and the rule exercises it without that extra assumption.

Inside the block loop, the two `memcmp` assertions become one assertion per output, and the two history checks become one per input. The comparison stays as strict as it is: raw bytes of doubles, eight per sample, with no tolerance. I look elements up through the existing `at` helper, which takes a signed index, so the loops can use `int` counters like the others here without casts.

With up to five outputs, a bare failure would leave the reader guessing. Today the two outputs can at least be told apart by the line of the assertion, and a single line in a loop loses that. The output assertion therefore reports its output number, and the history assertion reports the input in front of the bin. The outer trace also names both channel counts, because the printed `Shape` leaves them out and three layouts now run over the same shapes.

The new test runs the three layouts over every shape that `admissibleShapes(32)` yields. Block length 32 admits up to eight chunks and already appears among the parameters of the existing suite, so any failure that is new points to the channels and not to the geometry. Repeating this for lengths 4 and 128 would multiply the work without adding another channel layout. As in the other loops over shapes, the test returns at the first fatal failure, so that one broken layout does not bury its cause under many repeated messages.

@@ -1,5 +1,6 @@
 // Every bit of the three tiers: which partitions meet which blocks, and in which order
-// they are summed, in every division of the spectrum and every phase.
+// they are summed, in every division of the spectrum and every phase, and with the fewest
+// and the most channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,13 @@
 
 namespace ulmar::test {
 namespace {
+
+// Output j takes input j mod numInputs and the input before that one, if there is one.
+// The other pairs have no partition set.
+bool isConvolved(const Shape& shape, int input, int output) {
+  const int last = output % shape.numInputs;
+  return input == last || input == last - 1;
+}
 
 // The skewed ring: segment b of the newest block stands b columns further on.
 void expectNewestInHistory(Engine& engine, const PlainEngine& plain, int input,
@@ -19,19 +27,23 @@
         engine.hist(input, row, (ringPos + row / s.rowsPerSegment) % s.ringLen);
     ASSERT_EQ(std::complex(element.re[k % 4], element.im[k % 4]),
               at(plain.newest(input), k))
-        << "bin " << k;
+        << "input " << input << ", bin " << k;
   }
 }
 
-void expectSameBits(Shape shape) {
-  SCOPED_TRACE(testing::Message() << shape << ", seed 11");
-  shape.numInputs = 2;
-  shape.numOutputs = 2;
+void expectSameBits(Shape shape, int numInputs = 2, int numOutputs = 2) {
+  SCOPED_TRACE(testing::Message() << shape << ", " << numInputs << " in, "
+                                  << numOutputs << " out, seed 11");
+  shape.numInputs = numInputs;
+  shape.numOutputs = numOutputs;
   Random random(11);
   Engine engine(shape);
   PlainEngine plain(shape);
-  for (const auto& [input, output] : {std::pair(0, 0), {0, 1}, {1, 1}}) {
-    engine.set(input, output) = plain.setRandomPartitions(input, output, random);
+  for (int input = 0; input < numInputs; ++input) {
+    for (int output = 0; output < numOutputs; ++output) {
+      if (!isConvolved(shape, input, output)) continue;
+      engine.set(input, output) = plain.setRandomPartitions(input, output, random);
+    }
   }
 
   // What is never used holds NaN: reading it would show in the output.
@@ -46,16 +58,21 @@
     SCOPED_TRACE(testing::Message() << "block " << block);
     const int ringPos = s.ringPos;
     ASSERT_EQ(ringPos, block % s.ringLen);
-    const Engine::Blocks inputs = {random.signal<double>(s.blockLen),
-                                   random.signal<double>(s.blockLen)};
+    Engine::Blocks inputs;
+    for (int i = 0; i < s.numInputs; ++i) {
+      inputs.push_back(random.signal<double>(s.blockLen));
+    }
     const Engine::Blocks outputs = engine.process(inputs);
     const Engine::Blocks expected = plain.process(inputs);
-    ASSERT_EQ(std::memcmp(outputs[0].data(), expected[0].data(), 8 * outputs[0].size()),
-              0);
-    ASSERT_EQ(std::memcmp(outputs[1].data(), expected[1].data(), 8 * outputs[1].size()),
-              0);
-    expectNewestInHistory(engine, plain, 0, ringPos);
-    expectNewestInHistory(engine, plain, 1, ringPos);
+    for (int j = 0; j < s.numOutputs; ++j) {
+      const std::vector<double>& samples = at(outputs, j);
+      ASSERT_EQ(
+          std::memcmp(samples.data(), at(expected, j).data(), 8 * samples.size()), 0)
+          << "output " << j;
+    }
+    for (int i = 0; i < s.numInputs; ++i) {
+      expectNewestInHistory(engine, plain, i, ringPos);
+    }
     ASSERT_EQ(s.overlapSel, (block + 1) % 2);
   }
   for (int i = 0; i < s.numInputs; ++i) {
@@ -92,5 +109,18 @@
 // More segments than there are slots in one pass of the sums.
 TEST(ManySegments, SumInTheirOrder) { expectSameBits({256, 256 * 70 - 1, 32, 2}); }
 
+// Unequal numbers of inputs and outputs, so that neither can stand in for the other.
+TEST(ChannelLimits, SumInTheirOrderInEveryDivision) {
+  constexpr int kMaxIn = ConvRT::kMaxInputs;
+  constexpr int kMaxOut = ConvRT::kMaxOutputs;
+  for (const Shape& shape : admissibleShapes(32)) {
+    for (const auto& [numInputs, numOutputs] :
+         {std::pair(1, 1), {1, kMaxOut}, {kMaxIn, kMaxOut}}) {
+      expectSameBits(shape, numInputs, numOutputs);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulmar::test
